A \vspace that stands inside a math style or font size scope, such as the scope of \displaystyle or \large, is silently ignored: the line or array row that contains it gets no extra space. The same \vspace inside a colour, a font, a text group or a plain group works. Please make it count under style and size commands as well. Under a size command, an amount in a font-relative unit such as em should follow the size in force there, while style commands should leave the amount unchanged. Spacing that already works must stay as it is.

addVerticalSpaces is the walk that finds \vspace amounts under a node. It pops a node, reports it if it is a SpaceNode whose command is \vspace, and otherwise goes on into the children of a few wrapper nodes: RowNode, TextGroupNode, ColorNode and FontNode. A node of any other class matches no branch, so the walk drops it together with everything below it. StyleNode and SizeNode are among the dropped classes, although they wrap ordinary content just as ColorNode does.

The effect is easy to hit. A style or size switch takes the rest of its list as its body, as far as I know the parser, so a \vspace written later in that list probably ends up inside the StyleNode or SizeNode. Take a line whose only node is a StyleNode with a row holding a \vspace of 1em. Under the present code the walk pops the StyleNode, finds no matching branch and ends. LineFacts::add then sees an empty found list and records nothing, so the line contributes 0. With a ColorNode in place of the StyleNode, the same content reports 1.

Style is the simple half. A StyleNode changes the math style of its body, but a \vspace in it is vertical space between lines, and I see no reason for it to shrink because the formula around it is in script style. The walk therefore only has to enter the body, and the amount is measured as it would be outside. The StyleNode example then reports 1, the same as the ColorNode one.

Size needs more thought. If I only entered SizeNode bodies, every amount would still be measured against the base style, so 1em under a large size would mean 1em of the normal size. The user writes em there to mean the em of the text being set, so the amount should scale with the size command. sizeFactorOfIndex, which math_row.h already declares, gives the factor for a size index and returns no value outside 1 to 11. For such an index I keep the size that was in force outside the node.

To apply this, the walk has to know the size at each node it visits. It uses an explicit stack instead of recursion, so a single running variable would not do: after a sized body is finished, the next node popped may be an earlier sibling outside that body. Storing the size beside the node in each stack entry solves this without any restore step. I prefer that to recursion, because the loop keeps the call depth independent of how deeply the formula is nested, and I do not want to lose that.

The measurement itself stays close to the present one. The length goes through dimensionToEm with a copy of the base style that carries the entry's size, and the result is still divided by styleEm(base). The divisor must remain the base em, because the result is documented as a multiple of the base size and layoutFormula adds it to a gap in that unit. Dividing by the sized em would cancel the scaling again. If the factor for index 8 is 1.44, a \vspace of 1em under that SizeNode reports 1.44, where today it reports nothing. This relies on dimensionToEm scaling font-relative units with the style's size, which the existing division by the base em suggests. An absolute unit should come out the same at any size, and that still has to be checked.

Size commands replace each other rather than multiply, as they do in TeX. A SizeNode inside another SizeNode therefore passes its own factor down, not the product of the two. Colours, fonts, text groups and rows pass on the size they were reached with. The walk starts at base.size, so outside any SizeNode the copied style has the same fields as the base and existing amounts keep their values.

The order of the reported amounts must not move, since floating-point sums can depend on it. Row children are still pushed first to last and popped last to first, and a style or size body is a single push like a colour body. Enclosures, \left...\right groups and arrays remain closed to the walk.

The new entry type means the array walk and the space walk can no longer share one stack. LineFacts gets a second vector, which keeps its storage from node to node like the first, and sumVerticalSpace switches its local stack to the new type. Its signature stays the same. Array layout also calls sumVerticalSpace on a row's cells, so array rows gain the same behaviour, which I want: a \vspace should not depend on whether it stands in a line or a cell.

Tests should call sumVerticalSpace with a \vspace of 1em inside a StyleNode and expect 1, and inside a SizeNode and expect the value of sizeFactorOfIndex for its index. A nested pair of sizes should give the inner factor alone. A row with a sized \vspace followed by a plain one pins that the size does not leak to a sibling, and the same row in the opposite order covers the other direction. One layoutFormula case with a newline after a style scope would confirm that the amount reaches the gap.

@@ -158,36 +158,53 @@
   return arrays;
 }
 
+// A node the \vspace walk still has to visit, with the size factor in force around it. The walk
+// leaves a sized body for a sibling outside it, so each entry carries its own size.
+struct SpaceWalkEntry {
+  const MathNode* node;
+  double size;
+};
+
+void pushBody(std::vector<SpaceWalkEntry>& stack, const MathNode* body, double size) {
+  if (body)
+    stack.push_back({body, size});
+}
+
 // Gives `found` the \vspace amounts under a node, in ems of the base size, in the order
 // sumVerticalSpace adds them.
 template <typename Found>
-void addVerticalSpaces(MathTypesetter& ts, const MathNode* root,
-                       std::vector<const MathNode*>& stack, Found&& found) {
-  // Unlike the array walk, this one enters braced rows, text groups, colours and fonts, but not
-  // enclosures, \left...\right groups or arrays. Children are pushed first to last and so popped
-  // last to first: a row holding 1em and then 2em reports 2, then 1.
+void addVerticalSpaces(MathTypesetter& ts, const MathNode* root, std::vector<SpaceWalkEntry>& stack,
+                       Found&& found) {
+  // Unlike the array walk, this one enters braced rows, text groups, colours, fonts, styles and
+  // sizes, but not enclosures, \left...\right groups or arrays. Children are pushed first to last
+  // and so popped last to first: a row holding 1em and then 2em reports 2, then 1.
   const LayoutStyle& base = ts.baseStyle();
-  stack.assign(1, root);
+  stack.assign(1, SpaceWalkEntry{root, base.size});
   while (!stack.empty()) {
-    const MathNode* node = stack.back();
+    const auto [node, size] = stack.back();
     stack.pop_back();
     if (const auto* space = nodeAs<SpaceNode>(node)) {
       if (space->command == u"\\vspace" && space->amount) {
-        // Dividing by the base em turns the length into a multiple of the base size, the unit in
-        // which layoutFormula adds it to a gap.
-        found(dimensionToEm(base, *space->amount) / styleEm(base));
+        // The length is measured at the size around it. Dividing by the base em turns it into a
+        // multiple of the base size, the unit in which layoutFormula adds it to a gap.
+        const LayoutStyle sized = copyLayoutStyle(base, {.size = size});
+        found(dimensionToEm(sized, *space->amount) / styleEm(base));
       }
     } else if (const auto* row = nodeAs<RowNode>(node)) {
-      for (const NodePtr& n : row->items) {
-        if (n)
-          stack.push_back(n.get());
-      }
+      for (const NodePtr& n : row->items)
+        pushBody(stack, n.get(), size);
     } else if (const auto* text = nodeAs<TextGroupNode>(node)) {
-      pushBody(stack, text->body.get());
+      pushBody(stack, text->body.get(), size);
     } else if (const auto* color = nodeAs<ColorNode>(node)) {
-      pushBody(stack, color->body.get());
+      pushBody(stack, color->body.get(), size);
     } else if (const auto* font = nodeAs<FontNode>(node)) {
-      pushBody(stack, font->body.get());
+      pushBody(stack, font->body.get(), size);
+    } else if (const auto* styled = nodeAs<StyleNode>(node)) {
+      // A math style does not change the size \vspace is measured at.
+      pushBody(stack, styled->body.get(), size);
+    } else if (const auto* resized = nodeAs<SizeNode>(node)) {
+      // An inner size command replaces the outer one; an unknown index keeps the outer size.
+      pushBody(stack, resized->body.get(), sizeFactorOfIndex(resized->size).value_or(size));
     }
   }
 }
@@ -200,7 +217,7 @@
 
   void add(MathTypesetter& ts, const MathNode& node) {
     addTopLevelArrays(&node, arrays, stack);
-    addVerticalSpaces(ts, &node, stack, [this](double v) { found.push_back(v); });
+    addVerticalSpaces(ts, &node, spaceStack, [this](double v) { found.push_back(v); });
     if (!found.empty()) {
       // Nodes without \vspace add no entry. The clear is needed because a moved-from vector has no
       // guaranteed contents, and the next node must start with none.
@@ -221,7 +238,8 @@
   }
 
  private:
-  std::vector<const MathNode*> stack;  // the walks' own
+  std::vector<const MathNode*> stack;  // the array walk's own
+  std::vector<SpaceWalkEntry> spaceStack;  // the \vspace walk's own
   std::vector<double> found;
 };
 
@@ -400,7 +418,7 @@
 double sumVerticalSpace(MathTypesetter& ts, const std::vector<NodePtr>& nodes) {
   // The nodes' subtrees from the last node's on, each in the order of one walk.
   double total = 0;
-  std::vector<const MathNode*> stack;
+  std::vector<SpaceWalkEntry> stack;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (*it)
       addVerticalSpaces(ts, it->get(), stack, [&total](double v) { total += v; });
